When a field cannot be read, the reader hands back a default or empty value, and a rule that the record then checks on that value fails as well. The resulting ValidationError lists the same field twice, and the second message complains about a value the sender never supplied.

A failure recorded for a field after that field, or one of its items, has already failed should be left out of the error, both in its text and in its detail. Failures of different fields and of different list items must still all be reported, in their present order, so that people see the real cause.

RecordReader collects failures in errors_, and finish() passes that whole list to ValidationError whenever it is not empty. Nothing between the two asks whether an entry still says something useful. The comment at the top of the file already holds the key fact: a failed field has only a default or empty value. Any rule that a record checks on such a value is therefore judging something the input never contained, and its failure ends up in the report beside the real one.

A missing text field shows this well. Suppose a record R calls required<std::string>("outcome") and the key is absent. The reader records "field required" and returns an empty string. If the record then checks for empty text and calls add("outcome", "must not be empty"), finish() throws with the text "R: outcome: field required; outcome: must not be empty". The second half is misleading, because nobody sent an empty outcome. With the filtered list, the text is "R: outcome: field required".

Lists have the same problem with a longer path. Reading [1, "a", 2] as a list of text records failures at tags.0 and tags.2, and the field comes back empty. A rule that wants at least one tag then adds a failure at tags itself. Today all three entries are reported, although the list did have items. I want tags.0 and tags.2 to stay, since they are separate faults, and the entry at tags to go. Comparing paths for equality is not enough for this, so the test has to be whether an earlier failed path is the same as the new one or lies inside it.

The obvious place for such a check is add(), but that would cover only part of the list. The templates in the header append to errors_ directly when a value has the wrong type, when a list item fails and when a nested record fails. A field that is read twice could still be reported twice along those routes. finish() sees the complete list whichever way an entry got there, so I filter there and leave the recording as it is. It also keeps ok() truthful, because errors_ itself is not touched.

I would rather drop only rule failures that follow a failed read, and keep two genuine rule failures on one field. However, a FieldError holds just loc and message, so the two kinds look alike. Telling them apart by message text would tie this file to every wording in the header and would break quietly when one of them changes. So the first failure stands for all kinds. The cost is that a field which breaks two rules names the second one only after the first is fixed, and I accept that.

The direction of the path test matters. An entry is left out when an earlier path lies within its own path, so tags goes after tags.0. An entry for tags.0 that comes after one for tags is kept, because it is more exact than what came before and may be the more useful of the two. Entries for tags.0 and tags.1 never affect each other, since neither path is within the other.

A list can be long and every item in it can be wrong, so I do not want to compare each entry with all earlier ones. A std::set of the failed paths avoids that. Vectors of strings compare lexicographically, so the paths within a given path sort directly from that path onwards. lower_bound therefore finds a match if there is one, and looking at that single element settles the question. This needs <set>, and the prefix comparison uses std::equal from <algorithm>.

The first entry of errors_ can never be left out, because the set is still empty when it is examined. So finish() throws in exactly the cases in which it throws today, and the only difference is in what the error lists. The kept entries also stay in the order in which they were recorded. Since the filtered list goes into the ValidationError, what(), errors() and detail() agree with each other.

For callers, the visible change is that an error may have fewer entries. Error answers built from detail() keep their form, with a "loc" and a "msg" per entry. Nested records call their own finish(), so their lists are already filtered when the outer reader puts the field name in front. The comment at the top needs a sentence about this, because it describes finish() as merely turning the list into one error.

Tests should pin down the missing outcome followed by a rule failure, with the exact what() text, and the tags case with both item failures kept and the list-level one gone. Another should record two failures on different fields and expect both in order. I would also add one in which a value is read successfully and two rules fail on it, expecting only the first, so that this choice is on record as deliberate.

@@ -1,13 +1,17 @@
 /*
  * Gathers the failures of a record and reports them together: the reader adds to one error list,
- * and finish() turns a non-empty list into a single ValidationError. The functions in detail
+ * and finish() turns a non-empty list into a single ValidationError. A failure recorded for a field
+ * after that field, or one of its items, has failed is left out of it: a rule checked on the default
+ * value of a failed field says nothing about the input. The functions in detail
  * decide whether a JSON value fits a field type and answer none when it does not, leaving the
  * wording of the error to their caller. finish() must run after the last field is read and before
  * the record is used, since a failed field holds only a default or empty value.
  */
 #include "platform/value/record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/value/number.hpp"
 #include "platform/value/unicode.hpp"
@@ -16,11 +20,35 @@
 
 namespace {
 
+// Whether `path` is `outer` itself or leads to something inside it: tags.0 is within tags and
+// within tags.0, but not within tags.1.
+bool is_within(const std::vector<std::string>& path, const std::vector<std::string>& outer) {
+  return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
 std::string join_loc(const std::vector<std::string>& loc) {
   std::string out;
   for (const auto& p : loc) {
     if (!out.empty()) out += '.';
     out += p;
+  }
+  return out;
+}
+
+// The errors to report, in the order they were recorded. An error is left out when an earlier one
+// has the same path or a path inside it, so "tags: must not be empty" goes after "tags.0: expected
+// text", while tags.0 and tags.1 both stay. An error for an item that follows one for its list is
+// kept, since it is the more exact of the two.
+std::vector<FieldError> first_failures(const std::vector<FieldError>& errors) {
+  std::vector<FieldError> out;
+  std::set<std::vector<std::string>> failed;
+  for (const auto& e : errors) {
+    // The paths within e.loc sort directly from e.loc onwards, so if there is any, lower_bound
+    // finds one. This keeps a long list of failing items cheap.
+    auto it = failed.lower_bound(e.loc);
+    if (it != failed.end() && is_within(*it, e.loc)) continue;
+    failed.insert(it, e.loc);
+    out.push_back(e);
   }
   return out;
 }
@@ -135,8 +163,10 @@
   errors_.push_back({{std::string(field)}, std::move(message)});
 }
 
+// Repeated failures are left out here and not in add(), because the templates of the reader also
+// append to errors_ directly. The first error always stays, so any failure still throws.
 void RecordReader::finish() {
-  if (!errors_.empty()) throw ValidationError(record_, errors_);
+  if (!errors_.empty()) throw ValidationError(record_, first_failures(errors_));
 }
 
 // Three names give "expected one of 'a', 'b' or 'c'"; a single name gets no separator.
